The display tests call UnlinkDisplay during clean-up only, and nothing checks what it leaves behind. A fault that drops a neighbouring display, keeps a closed one findable, or leaves CurrentDisplay pointing at a display that is gone would pass unnoticed. Please cover unlinking: the order of the remaining displays, lookup by number and by handle, which display becomes the main one, and the current display. Unlinking a display that is not in the list should be covered as a call without effect. The existing checks must stay as they are.

The fixture's TearDown walks `made`, calls UnlinkDisplay for each record and then calls FreeDisplayList. No expectation follows those calls, so the tests depend on unlinking without ever saying what it has to do. The display header does say it: UnlinkDisplay takes the record out under the lock, clears CurrentDisplay when the record was the current one, and does nothing when the record is not in the list. That is a contract of three parts, and each of them can be observed without a window.

The gap matters because unlinking is the step just before a display's memory goes. If the list still reaches the record, or CurrentDisplay still points at it, the next reader uses freed memory. The event system and the platform's window side read the same list and the same CurrentDisplay, so a fault here would probably show up far from its cause.

A concrete case shows how little is caught today. Suppose UnlinkDisplay cut the list at the record instead of joining its two neighbours. With displays 1 and 2 linked, TearDown unlinks 1, which also loses 2, and then unlinks 2, which is no longer found and so counts as nothing to do. The test passes. With 1, 2, 3 and 4 linked and 2 unlinked in the middle of a test, the correct list is 1, 3, 4, while the faulty one is just 1, and a comparison of the whole order tells them apart.

Comparing the whole order needs a way to read it. Checking FirstDisplay and NextDisplay pair by pair, as the private1 test does for its head, becomes long after several unlinks and easily misses an extra record at the end. I therefore give the fixture a small function, LinkedNumbers, that walks from FirstDisplay through NextDisplay and collects the numbers. One comparison then covers order, missing records and surplus records, and a failure prints both sequences.

The second need is a display that is ready but not in the list. Make always links, so a test of the case where the record is not in the list could only unlink the same display twice. That is a useful check, but it never shows what happens with a record that was never linked. I split the first half of Make into MakeUnlinked, which creates the record, fills in the defaults and sets number and private1. Make calls it and then links, so the order of the steps stays the same for the tests that use Make.

I considered a flag parameter on Make instead. A call such as Make(2, 0, false) would force the reader to look up what the third argument means, and the name Make would no longer imply a linked display. Two functions keep the ordinary calls short and make the exceptional one obvious. The comment on the order of the steps has to be divided as well, since the defaults are now filled in by one function and the linking is done by the other.

The test of the order removes from three positions, because a singly linked list can go wrong differently in each. Unlinking 2 from 1, 2, 3, 4 exercises the join in the middle and gives 1, 3, 4. Unlinking 1 moves the head and gives 3, 4. Unlinking 4 takes away the last record and leaves 3. Then a new display 5 is linked and must give 3, 5, which would expose an append that still refers to the removed last record.

I do not link a display again after it has been unlinked. The header does not promise that UnlinkDisplay resets the record's next field, and a test should not turn that into a requirement by accident. Where a later link is needed, I use a fresh display or one that was never in the list, whose fields are still those of a new record.

For the record outside the list I give the unlinked display the number 2 while another display 2 is linked. Unlinking the outsider must leave 1, 2, and a lookup of number 2 must still return the linked record. This pins down that the record itself decides, not its number. Unlinking the linked display 2 twice must then leave 1 alone, and linking the outsider afterwards must make number 2 resolve to it.

Lookup belongs in the existing test, which already has a display found by number and one found by handle. Once the display with the handle is unlinked, its id must give ERR_FINDARRAY and a cleared result, because the handle no longer names anything. Once display 1 is unlinked, {1, nullptr} must give ERR_FINDDISPLAY with ErrorArgument 1. The same call resolves to `one` while that display is linked, so the two outcomes are easy to compare. Display 2 must still be found, and as the only one left it is also the head.

The main display follows from the position in the list, so unlinking has to move that role. The existing test ends with the backfill display at the head, number 1 behind it as the main display, and IsMainDisplay(two) equal to 0. After `one` is unlinked, `two` is second behind a display with private1 set, so IsMainDisplay(two) becomes 1. After the backfill is unlinked too, `two` is alone and the answer stays 1, now by the other rule. I check both, since they are separate conditions in the header's description.

For the current display I use a separate test. At the end of the existing test on the canvas, `one` still has outputKind 3, and reselecting it might involve selection behaviour that has nothing to do with unlinking. In the new test, unlinking a different display must leave CurrentDisplay alone, and unlinking the current one must make it a null pointer. Selecting the third display afterwards must work and set CurrentBGPic to its picture. I make no claim about CurrentBGPic between those two steps, because the header promises nothing about it there.

TearDown itself needs care, because tests now unlink displays on their own and one display may never be linked. Calling UnlinkDisplay on those records is safe by the same contract that the new test checks, so the loop can stay as it is with a comment that explains it. Once the loop is done I also expect FirstDisplay to be null. Everything these tests link comes from the fixture, so a record that is left over means that unlinking failed, and that check then applies after every test of the fixture.

The remaining changes are small. The opening comment should mention unlinking and the displays that are not linked. The tests already use std::vector, and since LinkedNumbers now returns one, I include <vector> directly instead of relying on another header to bring it in. No production code changes, and the present expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the display list and the state around it without opening a window: defaults, lookup, the
- * main display, the current display with its canvas, and output redirection. Displays come from
- * the fixture, which fills in the defaults, sets number and private1, and then links them, so
+ * Checks the display list and the state around it without opening a window: defaults, lookup,
+ * unlinking, the main display, the current display with its canvas, and output redirection.
+ * Displays come from the fixture, which fills in the defaults, sets number and private1, and then
+ * links them, unless a test asks for one that is not linked, so
  * later links see the final values. Results are read from the displays and from globals such as
  * CurrentDisplay, CurrentBGPic and ErrorArgument, which the list functions set.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "display/display.h"
@@ -23,19 +25,33 @@
 protected:
     void SetUp() override { ASSERT_EQ(InitDisplayList(), 0); }
     void TearDown() override {
+        // Does nothing for a display that the test unlinked itself or never linked.
         for (auto& d : made) UnlinkDisplay(d.get());
+        EXPECT_EQ(FirstDisplay(), nullptr);
         FreeDisplayList();
     }
-    vlDisplay* Make(int32_t number, int32_t private1 = 0) {
+    // A display with its defaults, number and private1 that is not in the list.
+    vlDisplay* MakeUnlinked(int32_t number, int32_t private1 = 0) {
         made.push_back(std::make_unique<vlDisplay>());
         vlDisplay* d = made.back().get();
-        // The defaults come first, or they could overwrite the number and private1; linking comes
-        // last, because private1 decides the place in the list.
+        // The defaults come first, or they could overwrite the number and private1.
         InitDisplayDefaults(d);
         d->number = number;
         d->private1 = private1;
+        return d;
+    }
+    vlDisplay* Make(int32_t number, int32_t private1 = 0) {
+        vlDisplay* d = MakeUnlinked(number, private1);
+        // Linking comes last, because private1 decides the place in the list.
         LinkDisplay(d);
         return d;
+    }
+    using Numbers = std::vector<int32_t>;
+    // The numbers of the linked displays, from the head to the end.
+    static Numbers LinkedNumbers() {
+        Numbers numbers;
+        for (vlDisplay* d = FirstDisplay(); d != nullptr; d = NextDisplay(d)) numbers.push_back(d->number);
+        return numbers;
     }
     std::vector<std::unique_ptr<vlDisplay>> made;
 };
@@ -81,6 +97,17 @@
     automatic->handle = automatic;
     EXPECT_EQ(FindDisplay({0, automatic}, &found), 0);
     EXPECT_EQ(found, automatic);
+
+    // An unlinked display is found neither by its handle nor by its number; the other one stays.
+    UnlinkDisplay(automatic);
+    EXPECT_EQ(FindDisplay({0, automatic}, &found), ERR_FINDARRAY);
+    EXPECT_EQ(found, nullptr);
+    UnlinkDisplay(one);
+    EXPECT_EQ(FindDisplay({1, nullptr}, &found), ERR_FINDDISPLAY);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(ErrorArgument, 1);
+    EXPECT_EQ(FindDisplay({2, nullptr}, &found), 0);
+    EXPECT_EQ(found, FirstDisplay());
 }
 
 TEST_F(DisplayList_, Private1GoesToTheHeadAndDecidesTheMainDisplay) {
@@ -96,6 +123,51 @@
     EXPECT_EQ(NextDisplay(backfill), one);
     EXPECT_EQ(IsMainDisplay(one), 1);
     EXPECT_EQ(IsMainDisplay(two), 0);
+    // Without number 1, the next display behind the private one is the main display.
+    UnlinkDisplay(one);
+    EXPECT_EQ(NextDisplay(backfill), two);
+    EXPECT_EQ(IsMainDisplay(two), 1);
+    UnlinkDisplay(backfill);
+    EXPECT_EQ(FirstDisplay(), two);
+    EXPECT_EQ(IsMainDisplay(two), 1);  // alone again
+}
+
+TEST_F(DisplayList_, UnlinkDisplayKeepsTheOrderOfTheOthers) {
+    vlDisplay* one = Make(1);
+    vlDisplay* two = Make(2);
+    Make(3);
+    vlDisplay* four = Make(4);
+    EXPECT_EQ(LinkedNumbers(), (Numbers{1, 2, 3, 4}));
+    UnlinkDisplay(two);  // from the middle
+    EXPECT_EQ(LinkedNumbers(), (Numbers{1, 3, 4}));
+    UnlinkDisplay(one);  // the head
+    EXPECT_EQ(LinkedNumbers(), (Numbers{3, 4}));
+    UnlinkDisplay(four);  // the end
+    EXPECT_EQ(LinkedNumbers(), (Numbers{3}));
+    // A new display goes behind the one that is last now.
+    Make(5);
+    EXPECT_EQ(LinkedNumbers(), (Numbers{3, 5}));
+}
+
+TEST_F(DisplayList_, UnlinkDisplayIgnoresADisplayOutsideTheList) {
+    Make(1);
+    vlDisplay* two = Make(2);
+    // Shares its number with a linked display: the record decides, not the number.
+    vlDisplay* other = MakeUnlinked(2);
+    UnlinkDisplay(other);
+    EXPECT_EQ(LinkedNumbers(), (Numbers{1, 2}));
+    vlDisplay* found = nullptr;
+    EXPECT_EQ(FindDisplay({2, nullptr}, &found), 0);
+    EXPECT_EQ(found, two);
+
+    UnlinkDisplay(two);
+    UnlinkDisplay(two);  // no longer in the list
+    EXPECT_EQ(LinkedNumbers(), (Numbers{1}));
+    // The number now leads to the other display.
+    LinkDisplay(other);
+    EXPECT_EQ(LinkedNumbers(), (Numbers{1, 2}));
+    EXPECT_EQ(FindDisplay({2, nullptr}, &found), 0);
+    EXPECT_EQ(found, other);
 }
 
 TEST_F(DisplayList_, SetCurrentDisplayPicksTheCanvasAndIgnoresTheCurrentOne) {
@@ -125,6 +197,25 @@
     EXPECT_EQ(CurrentDisplay, two);
     EXPECT_EQ(CurrentBGPic, dbPic);
     EndDisplaySelectionHook = nullptr;
+}
+
+TEST_F(DisplayList_, UnlinkingTheCurrentDisplayClearsCurrentDisplay) {
+    vlDisplay* one = Make(1);
+    vlDisplay* two = Make(2);
+    vlDisplay* three = Make(3);
+    // A made-up address, used for comparison alone.
+    auto* pic = reinterpret_cast<vlBGPic*>(0x3000);
+    three->bgpic = pic;
+
+    SetCurrentDisplay(nullptr, one, 1);
+    UnlinkDisplay(two);  // not the current one
+    EXPECT_EQ(CurrentDisplay, one);
+    UnlinkDisplay(one);
+    EXPECT_EQ(CurrentDisplay, nullptr);
+    // The display that is left can be selected as usual.
+    SetCurrentDisplay(nullptr, three, 1);
+    EXPECT_EQ(CurrentDisplay, three);
+    EXPECT_EQ(CurrentBGPic, pic);
 }
 
 TEST_F(DisplayList_, NestedOutputRedirectRestoresTheFirstState) {
